`jbig_g4_peer decode` can read only the first image of a TIFF. When a G4 file holds several pages, the later ones are silently ignored, so one of them cannot be measured without first splitting the file with another tool. Please let `decode` take an optional `-p PAGE` before the two paths, counting from 1. The images up to that page must be confirmed as G4 before libtiff opens the file. A page the file does not have, or a number that is not a valid page, should fail with a clear message. Without `-p`, decoding stays as it is.

Today `decode` takes an input path and an output path and nothing that selects an image. `TIFFOpen` in read mode leaves the handle on the first directory of the file, and the code goes straight on to read the image from there. On a three-page G4 scan it therefore handles page 1 and never mentions pages 2 and 3. For a program whose purpose is to put time and peak memory beside another tool's, that rules out measuring a particular page of a multi-page file directly.

Asking libtiff for another directory is easy, because `TIFFSetDirectory` does exactly that. The harder part is the guarantee in the file's opening comment: the compression tag is checked in the file itself, so that no codec other than G4 is ever set up in this process. `firstImageIsG4` gives that guarantee for one image only. It follows the offset in the header, scans the entries and returns at the compression tag. If I only added a `TIFFSetDirectory` call, a file whose first page is G4 and whose second page is JBIG would pass the check, and libtiff would then set up its JBIG codec for page 2.

So the check has to follow the chain of directories as far as the requested page. In a classic TIFF, a directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next directory, with 0 marking the last one. I keep the entry scan in a small helper, `entriesSayG4`, and `imagesAreG4` walks from one directory to the next. For a directory at offset 8 with 10 entries, the next offset is read at 8 + 2 + 120 = 130.

I considered checking only the first image and the requested one, since libtiff probably skips the directories in between without setting up their codecs. That would accept a few more mixed files, but the guarantee would then rest on how libtiff behaves internally. Requiring every image up to the page to be G4 is easier to state and holds regardless. The cost is that a file with pages G4, JPEG, G4 is refused for page 3. The message then says the file is not G4-compressed up to page 3, so the reason is clear.

The scan must still return at the first compression tag it meets, as it does now. If it kept going and let a later duplicate win, the check could disagree with the entry libtiff uses, which is probably the first. For the same reason, the walk returns as soon as the requested page has passed and does not read the next offset after it. With page 1, the check therefore accepts the same files as today, including a file that ends right after its last entry.

A page beyond the end needs its own treatment. When the walk reaches a next offset of 0 before the requested page, all the images that exist are G4, so calling the file "not a G4-compressed TIFF" would be false. In that case `imagesAreG4` returns true and `TIFFSetDirectory` refuses the page. `decode` then reports that there is no readable page with that number. I say "readable" because the same call also fails when the directory exists but is damaged. If the next offset cannot be read at all, the check fails, because the chain can no longer be followed.

I call `TIFFSetDirectory` only when the page is above 1. `TIFFOpen` has already read the first directory, and asking for it again would probably make libtiff parse it a second time. The cost would be small, but this program exists to be measured, so the plain `decode IN.tif OUT.pbm` run should not gain work that it does not need.

The option argument needs strict parsing. `pageNumber` accepts decimal digits only and returns 0 for anything else, including an empty string, and 0 is never a valid page because pages count from 1. It also rejects values above 65535. The directory number type `tdir_t` is 16 bits wide in older libtiff versions, and page 65535 becomes index 65534, which still fits. Without that limit, a large number could wrap around and select the wrong page without any error.

Take a file with two G4 pages. At present `decode -p 2 scan.tif out.pbm` has an `argc` of 6, matches neither command, and prints the usage text with exit status 2. With the option, the walk checks both directories, `TIFFSetDirectory` receives index 1, and the width, height and rows come from the second page. With `-p 3` on the same file, the walk reaches the 0 offset after page 2, and the program fails with "no readable page 3" and status 1. With `-p 0` or `-p 2x` it fails with "bad page number" before the file is opened.

In `main`, I recognise the option only when there are exactly six arguments and `-p` comes directly after `decode`. The four-argument form is still matched first and always treats its arguments as two paths, so even an input file named `-p` works as before. A general option parser would be too much for a single option on one command. The usage text and the comment at the top of the file have to show the new form, and the comment on the compression check has to say that it now covers the images up to the page.

The page is selected before the `TIFFGetField` calls, so those calls describe the chosen image and not the first one. That matters when the pages differ in size: the PBM header and the row count come from those fields. The `Tiff` owner already holds the handle at that point, so an early return for a missing page still closes it.

A test should build a small TIFF with two G4 pages of different sizes and contents, for instance with `setG4PageTags` and a `TIFFWriteDirectory` call between the pages. It should decode each page and compare it with its source bitmap, and confirm that `-p 1` gives the same bytes as no option. It should also pin the failures: page 3 of that file, the numbers `0`, `2x` and `65536`, and a file whose second page uses another compression, which must be refused for page 2 yet still decode without `-p`.

@@ -5,11 +5,14 @@
 // whole-process time and peak memory can be set beside a G4 tool's.
 //
 // Usage: jbig_g4_peer encode IN.pbm OUT.tif
-//        jbig_g4_peer decode IN.tif OUT.pbm
+//        jbig_g4_peer decode [-p PAGE] IN.tif OUT.pbm
 //
-// Only G4 files are opened for reading: the compression tag is checked in
-// the file itself before libtiff sees it, so that no other libtiff codec
-// (its JBIG codec above all) is ever set up in this process.
+// PAGE counts the images of the TIFF from 1; without -p the first is read.
+//
+// Only G4 files are opened for reading: the compression tags of the images
+// up to PAGE are checked in the file itself before libtiff sees it, so that
+// no other libtiff codec (its JBIG codec above all) is ever set up in this
+// process.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -56,6 +59,18 @@
     return v;  // the one white-space byte after the number is consumed
 }
 
+// Page number given as text, counted from 1; 0 when it is malformed or past
+// what a 16-bit libtiff directory number can hold.
+uint32_t pageNumber(const char* text) {
+    uint32_t v = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        v = v * 10 + uint32_t(*c - '0');
+        if (v > 0xFFFF) return 0;
+    }
+    return v;
+}
+
 int encode(const char* in, const char* out) {
     File f(std::fopen(in, "rb"));
     if (!f) return fail(std::string("cannot open ") + in);
@@ -85,8 +100,19 @@
               : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// True when the first image of the classic TIFF file is G4 compressed.
-bool firstImageIsG4(const char* path) {
+// True when the n directory entries that follow in f name G4 compression.
+bool entriesSayG4(std::FILE* f, uint32_t n, bool le) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t e[12];
+        if (std::fread(e, 1, 12, f) != 12) return false;
+        if (get16(e, le) == TIFFTAG_COMPRESSION) return get16(e + 8, le) == COMPRESSION_CCITTFAX4;
+    }
+    return false;
+}
+
+// True when the images of the classic TIFF file, up to the given page or to
+// the last one if there are fewer, are all G4 compressed.
+bool imagesAreG4(const char* path, uint32_t page) {
     File f(std::fopen(path, "rb"));
     if (!f) return false;
     uint8_t head[8];
@@ -94,22 +120,31 @@
     const bool le = head[0] == 'I' && head[1] == 'I';
     if (!le && !(head[0] == 'M' && head[1] == 'M')) return false;
     if (get16(head + 2, le) != 42) return false;
-    if (std::fseek(f.get(), long(get32(head + 4, le)), SEEK_SET) != 0) return false;
-    uint8_t count[2];
-    if (std::fread(count, 1, 2, f.get()) != 2) return false;
-    for (uint32_t i = 0, n = get16(count, le); i < n; ++i) {
-        uint8_t e[12];
-        if (std::fread(e, 1, 12, f.get()) != 12) return false;
-        if (get16(e, le) == TIFFTAG_COMPRESSION) return get16(e + 8, le) == COMPRESSION_CCITTFAX4;
+    uint32_t offset = get32(head + 4, le);
+    for (uint32_t i = 1;; ++i) {
+        uint8_t count[2], next[4];
+        if (std::fseek(f.get(), long(offset), SEEK_SET) != 0 || std::fread(count, 1, 2, f.get()) != 2) return false;
+        const uint32_t n = get16(count, le);
+        if (!entriesSayG4(f.get(), n, le)) return false;
+        if (i == page) return true;
+        // The offset of the next image follows the entries.
+        if (std::fseek(f.get(), long(offset + 2 + 12 * n), SEEK_SET) != 0) return false;
+        if (std::fread(next, 1, 4, f.get()) != 4) return false;
+        offset = get32(next, le);
+        if (offset == 0) return true;  // no such page: libtiff refuses it later
     }
-    return false;
 }
 
-int decode(const char* in, const char* out) {
-    if (!firstImageIsG4(in)) return fail(std::string(in) + ": not a G4-compressed TIFF");
+int decode(const char* in, const char* out, uint32_t page) {
+    if (!imagesAreG4(in, page)) {
+        const std::string where = page > 1 ? " up to page " + std::to_string(page) : "";
+        return fail(std::string(in) + ": not a G4-compressed TIFF" + where);
+    }
     TIFFSetWarningHandler(nullptr);
     Tiff t(TIFFOpen(in, "r"));
     if (!t) return fail(std::string("cannot read ") + in);
+    if (page > 1 && !TIFFSetDirectory(t.get(), tdir_t(page - 1)))
+        return fail(std::string(in) + ": no readable page " + std::to_string(page));
     TIFF* tif = t.get();
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, compression = 0;
@@ -139,7 +174,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: jbig_g4_peer encode IN.pbm OUT.tif\n       jbig_g4_peer decode IN.tif OUT.pbm\n");
+    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3], 1);
+    if (argc == 6 && std::strcmp(argv[1], "decode") == 0 && std::strcmp(argv[2], "-p") == 0) {
+        const uint32_t page = pageNumber(argv[3]);
+        if (page == 0) return fail(std::string("bad page number ") + argv[3]);
+        return decode(argv[4], argv[5], page);
+    }
+    std::fprintf(stderr,
+                 "usage: jbig_g4_peer encode IN.pbm OUT.tif\n"
+                 "       jbig_g4_peer decode [-p PAGE] IN.tif OUT.pbm\n");
     return 2;
 }
